The tests of the exit path leave several wrong behaviours unnoticed. The change flags for the norms, station and calibration gas files are tried only all off or all on, so two swapped flags would pass. The report question's text goes unchecked when only the report is unsaved, and several answers have no case. We also want these pinned down: a maximised window keeps the saved rectangle, a reset reaches the settings in memory, the settings file is written before the other files, and a settings file that cannot be written is reported once.

The weakest part of these tests is the one on the change flags. It calls exitSave once with no flags and once with NormsModified, StationChanged and CalibrationGasChanged all true. Those are the two inputs where the three flags cannot be told apart. If exitSave guarded saveNorms with StationChanged by mistake, both calls would still give the expected lists.

A concrete input shows this. Suppose only StationChanged is true. A correct exitSave gives a written list of just "journal", and the station file appears. An exitSave with the norms and station flags swapped gives "norms" and "journal", and no station file. The present checks never make that call, so they accept both versions. With a row for the station flag alone, the swapped version fails on the list comparison and the correct one passes.

I therefore turn otherFilesFollowTheirFlags into a data-driven test with one row for no flag, one for each flag alone and one for all three. The closing questions already use this form. The alternative is to keep the two calls and put three more after them, clearing the list and dealing with a leftover station file each time. A station file from an earlier call would make the absence check meaningless, whereas each row builds its own temporary folder and starts clean.

Nothing that the two calls check today is lost. The row without flags still expects only "journal" and no station file, although a station name is passed. The row with all three flags still expects norms, gas and journal in that order, and still reads "Станция" back through StationFile. The absence check becomes a comparison of the file's existence with the station flag, so it covers the norms and gas rows as well. I also check that no row shows the user anything.

The close questions have a smaller gap of the same sort. The text of the report question is compared only when questions equals 2. In the row "report: no" the graph flag is false, the report flag is true and one question is expected. A wrong text there, even the graph's question, passes today, because neither text comparison runs for that row.

The condition I want is that the report question was really asked. That holds when the report flag is set and the count is 2 with an unsaved graph, or 1 without one. For "report: no" this gives 1 == 1, so the text is now compared. For "graph: yes" both flags are set but the count is 1 where 2 would be needed, so the check is rightly skipped. Every two-question row has both flags set, so the rows checked today stay checked.

The table also lacks some answers. Nothing covers No to both questions, which should close the window after two questions. A graph that is unsaved on its own has only the Cancel case, and a report on its own has only the No case. I add the missing Yes and No for the graph, and the missing Yes and Cancel for the report. The outcomes follow from the meaning of CloseOutcome: Yes asks for a save, No lets the window close and Cancel keeps it open.

For the window, the test first saves a rectangle with left 10, top 20, width 700 and height 500, and then saves again as maximised with an empty QRect. Today it reads back only WindowRestored, which is 0. The contract of rememberWindow says that a maximised window gives WindowRestored 0 and that the frame belongs to the other case. If the code also stored the empty rectangle, the user would lose the remembered size, and this test would say nothing.

The second save uses the same store, so the earlier rectangle must still be in the file. I read the file once after the maximised save and compare all four geometry fields with 700, 500, 20 and 10. These values already survive a write and a read in the first half of the test, so the ranges applied by the settings reader do not get in the way.

The reset test compares the file with a default AppSettings, but it does not look at the store. The contract of the save at exit is that the record itself is reset to its defaults before it is written. Code that wrote a fresh default record and left CurrentView at 4 in the store would pass today. One more comparison, on settings.get(), covers this. It also shows that the window rectangle passed to the call has not reached the store.

The order of writing deserves its own test. The written list gives the order of the callbacks among themselves, but it says nothing about the settings file, which exitSave writes itself. I let each callback record whether the settings file exists when it runs, and let the journal callback also look for the station file. The journal is meant to be closed last, so both files must be on disk by then. I do not pin the place of the station file between norms and gas, because nothing in the program seems to depend on it.

The last case is a settings file that cannot be written. A WorkingFolder that points at a missing sub-folder of the temporary folder is enough, and it behaves the same on every platform, unlike changing permissions, which has no effect for a privileged user. The settings writer promises the message "Диск защищен от записи.", while the station writer is silent. With StationChanged set, both writes fail and the user should see exactly one message.

I leave one thing out of that case on purpose. Whether the other writers still run after the settings file has failed probably follows from the description of exitSave, but it still has to be checked against its implementation. I would rather not fix it in a test by assumption, so the case passes no callbacks and checks only the message and the absence of a station file.

All of this stays inside the test class and uses the helpers it already has: ScriptedPrompts, SettingsFile, StationFile and WorkingFolder. The flag rows use plain bool columns, so ChangeFlags does not have to become a column type. Two comments need attention as well. The one saying that the report question is checked only on two-question rows becomes false, and the description at the top should mention the test whose folder does not exist.

@@ -3,7 +3,8 @@
  * shows. askToClose turns the unsaved-graph and unsaved-report flags, plus the answers handed out
  * in order, into a close outcome. exitSave writes the settings file, the station file and the
  * other data files into a temporary working folder. Each test builds its own folder and prompts,
- * calls one shutdown function, then reads the files back through SettingsFile and StationFile.
+ * calls one shutdown function, then reads the files back through SettingsFile and StationFile. One
+ * test names a folder that does not exist, to see how a failed save is reported.
  */
 #include "app_settings.h"
 #include "scripted_prompts.h"
@@ -43,10 +44,22 @@
         QTest::newRow("graph: no, report: yes")
             << true << true << QList<Answer>{Answer::No, Answer::Yes} << CloseOutcome::SaveReport
             << 2;
+        // Two refusals leave nothing to save, so the window closes.
+        QTest::newRow("graph: no, report: no")
+            << true << true << QList<Answer>{Answer::No, Answer::No} << CloseOutcome::Close << 2;
         QTest::newRow("report: no")
             << false << true << QList<Answer>{Answer::No} << CloseOutcome::Close << 1;
         QTest::newRow("graph: cancel")
             << true << false << QList<Answer>{Answer::Cancel} << CloseOutcome::Stay << 1;
+        // The remaining answers when only one of the two is unsaved.
+        QTest::newRow("graph only: yes")
+            << true << false << QList<Answer>{Answer::Yes} << CloseOutcome::SaveGraph << 1;
+        QTest::newRow("graph only: no")
+            << true << false << QList<Answer>{Answer::No} << CloseOutcome::Close << 1;
+        QTest::newRow("report only: yes")
+            << false << true << QList<Answer>{Answer::Yes} << CloseOutcome::SaveReport << 1;
+        QTest::newRow("report only: cancel")
+            << false << true << QList<Answer>{Answer::Cancel} << CloseOutcome::Stay << 1;
     }
     void closeQuestions() {
         QFETCH(bool, graph);
@@ -60,12 +73,13 @@
         // stopped where the row says.
         QCOMPARE(Shutdown::askToClose(graph, report, prompts), outcome);
         QCOMPARE(prompts.shown.size(), questions);
-        // An unsaved graph's question comes first. The report question is checked only on
-        // two-question rows, where it is last.
+        // An unsaved graph's question comes first. The report question, where it is reached, is
+        // last: the second one after the graph's, or the only one when the graph is saved.
         if (graph)
             QCOMPARE(prompts.shown.first(),
                      QStringLiteral("Текущий график не сохранен.  Сохранить ?"));
-        if (questions == 2)
+        const bool reportAsked = report && questions == (graph ? 2 : 1);
+        if (reportAsked)
             QCOMPARE(prompts.shown.last(),
                      QStringLiteral("Текущий отчет не сохранен.  Сохранить ?"));
     }
@@ -87,9 +101,14 @@
         QCOMPARE(read.WindowTop, 20);
         QCOMPARE(read.WindowLeft, 10);
 
-        // A true first field writes WindowRestored as 0.
+        // A true first field writes WindowRestored as 0 and keeps the rectangle saved before.
         Shutdown::exitSave(settings, {}, {true, QRect()}, folder, {}, {}, prompts);
-        QCOMPARE(SettingsFile::read(folder.filePath(DataFileNames::Settings)).WindowRestored, 0);
+        read = SettingsFile::read(folder.filePath(DataFileNames::Settings));
+        QCOMPARE(read.WindowRestored, 0);
+        QCOMPARE(read.WindowWidth, 700);
+        QCOMPARE(read.WindowHeight, 500);
+        QCOMPARE(read.WindowTop, 20);
+        QCOMPARE(read.WindowLeft, 10);
 
         // With WindowMode set to 0 or 2, the same state leaves the default width and
         // WindowRestored 0. Only a store at its default mode records the window.
@@ -119,9 +138,30 @@
         Shutdown::exitSave(settings, flags, {false, QRect(1, 2, 800, 600)}, folder, {}, {},
                            prompts);
         QCOMPARE(SettingsFile::read(folder.filePath(DataFileNames::Settings)), AppSettings());
-    }
-
+        // The store itself is reset too, not just the record that goes to the file.
+        QCOMPARE(settings.get(), AppSettings());
+    }
+
+    // Each row gives the three change flags and the writers expected to run, in order. The flags
+    // are also set one at a time, so that a flag guarding the wrong file is noticed.
+    void otherFilesFollowTheirFlags_data() {
+        QTest::addColumn<bool>("norms");
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<QStringList>("expected");
+        // The graph's journal goes whatever the flags.
+        QTest::newRow("no flag") << false << false << false << QStringList{"journal"};
+        QTest::newRow("norms") << true << false << false << QStringList{"norms", "journal"};
+        QTest::newRow("station") << false << true << false << QStringList{"journal"};
+        QTest::newRow("gas") << false << false << true << QStringList{"gas", "journal"};
+        QTest::newRow("all three")
+            << true << true << true << QStringList{"norms", "gas", "journal"};
+    }
     void otherFilesFollowTheirFlags() {
+        QFETCH(bool, norms);
+        QFETCH(bool, station);
+        QFETCH(bool, gas);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const WorkingFolder folder(dir.path());
         ScriptedPrompts prompts;
@@ -132,22 +172,61 @@
         Shutdown::OtherFiles other{[&] { written << "norms"; }, [&] { written << "gas"; },
                                    [&] { written << "journal"; }};
 
-        // With no change flags set, the station file is not written, even though a station name is
-        // given.
-        Shutdown::exitSave(settings, {}, {}, folder, QStringLiteral("Станция"), other, prompts);
-        QCOMPARE(written, QStringList{"journal"}); // the graph's journal goes whatever the flags
-        written.clear();
+        ChangeFlags flags;
+        flags.NormsModified = norms;
+        flags.StationChanged = station;
+        flags.CalibrationGasChanged = gas;
+        Shutdown::exitSave(settings, flags, {}, folder, QStringLiteral("Станция"), other, prompts);
+        QCOMPARE(written, expected);
+        // Every row gives a station name, but the file is written under its own flag only.
+        const QString stationPath = folder.filePath(DataFileNames::Station);
+        QCOMPARE(QFile::exists(stationPath), station);
+        if (station) {
+            QString name;
+            QVERIFY(StationFile::read(stationPath, name));
+            QCOMPARE(name, QStringLiteral("Станция"));
+        }
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // The settings file is on disk before any other writer runs, and the station file too by the
+    // time the journal is closed.
+    void settingsFileIsWrittenFirst() {
+        QTemporaryDir dir;
+        const WorkingFolder folder(dir.path());
+        ScriptedPrompts prompts;
+        SettingsStore settings;
+        const auto exists = [&](QStringView name) { return QFile::exists(folder.filePath(name)); };
+        bool readyForNorms = false;
+        bool readyForGas = false;
+        bool readyForJournal = false;
+        Shutdown::OtherFiles other{
+            [&] { readyForNorms = exists(DataFileNames::Settings); },
+            [&] { readyForGas = exists(DataFileNames::Settings); },
+            [&] {
+                readyForJournal =
+                    exists(DataFileNames::Settings) && exists(DataFileNames::Station);
+            }};
+        ChangeFlags flags;
+        flags.NormsModified = flags.StationChanged = flags.CalibrationGasChanged = true;
+        Shutdown::exitSave(settings, flags, {}, folder, QStringLiteral("Станция"), other, prompts);
+        QVERIFY(readyForNorms);
+        QVERIFY(readyForGas);
+        QVERIFY(readyForJournal);
+    }
+
+    // In a folder that does not exist neither file can be created. The settings file is reported,
+    // the station file fails silently, so the user sees one message.
+    void failedSaveIsReportedOnce() {
+        QTemporaryDir dir;
+        const WorkingFolder folder(dir.filePath(QStringLiteral("missing")));
+        ScriptedPrompts prompts;
+        SettingsStore settings;
+        ChangeFlags flags;
+        flags.StationChanged = true;
+        Shutdown::exitSave(settings, flags, {}, folder, QStringLiteral("Станция"), {}, prompts);
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("Диск защищен от записи.")});
         QVERIFY(!QFile::exists(folder.filePath(DataFileNames::Station)));
-
-        ChangeFlags flags;
-        flags.NormsModified = flags.StationChanged = flags.CalibrationGasChanged = true;
-        // With all three flags set, the writers run as norms, gas, then journal, and the station
-        // file holds the given name.
-        Shutdown::exitSave(settings, flags, {}, folder, QStringLiteral("Станция"), other, prompts);
-        QCOMPARE(written, (QStringList{"norms", "gas", "journal"}));
-        QString station;
-        QVERIFY(StationFile::read(folder.filePath(DataFileNames::Station), station));
-        QCOMPARE(station, QStringLiteral("Станция"));
     }
 };
 
